The play cursor and the view fall out of step while playback is being followed. When a loop without a selection starts over and the view already stands at the track's start, as at the fit zoom, the old cursor line stays on the panes beside the new one. When the cursor is several panes ahead, the view catches up one pane per block, redrawing each time and showing no cursor meanwhile. When a block is wider than the pane, the view can miss the cursor on block after block. The old cursor should disappear on every followed step that draws, and one scroll should catch up with a cursor that has passed the view's end.

The first fault is in how `followView` decides whether the old cursor still has to be erased. It keeps a `redraw` flag, and after a wrap without a selection it calls `scrollTo(ctx, 0)` and clears the flag without asking whether anything moved. `scrollTo` is documented to redraw only when the position differs from the current one. If `scrollPos` is already 0, nothing is repainted, and the cleared flag then skips `erasePlayCursor` as well.

Take a pane of 961 columns and a track of 48050 frames at the fit zoom, so `perColumn` is 50, with blocks of 64 frames. The last step before the wrap has the cursor at frame 48000 and draws it in column 960. The wrapped step has it at frame 14 and draws it in column 0. Under the present lines `scrollTo` does nothing, `redraw` is false, and the line in column 960 stays on the window. `drawPlayCursor` remembers only the strips it drew last, so later steps probably never clean up the old line either. It remains until something else invalidates that area.

The honest question is whether the view moved, not which branch ran. I therefore record `scrollPos` on entry and compare it after all scrolling is done. If it is unchanged, the old cursor is still on the window and gets erased; if it changed, the scroll has repainted the panes and the cursor went with them. This covers the wrap at position 0, the wrap inside a selection that is already in view, a scroll that is clamped to the position it started from, and the ordinary step with no scroll. In the example, `before` and `scrollPos` are both 0, so column 960 is cleared before column 0 is drawn.

The second fault is the forward scroll. Once the cursor is past `first + visible`, the present code calls `scrollBy` with exactly one pane width, however far ahead the cursor is. That is right in steady playback, where the cursor has only just crossed the edge. It is wrong when the user has moved the scroll bar back during playback, or when several steps passed without the view being available.

With 960 columns, 64 frames per column, `scrollPos` 0 and the cursor at frame 400000 of a much longer track, `visible` is 61440. The present lines move to column 960, where the cursor would lie 5290 columns from the left edge, so it is not drawn. With blocks of 64 frames the view needs six such steps to reach it, each one a redraw of the panes. The new calculation takes the cursor's column, 6250, finds six whole panes in it and moves straight to 5760. The cursor then appears 490 columns into the pane in the same step.

I considered scrolling to the cursor's own column in every case, since the backward branch already does that. It would change steady playback, though: the view would no longer advance by exact panes but by whatever overshoot the block size gives. Rounding down to whole panes keeps today's result when the cursor is less than two panes from the left edge, because the division then yields 1.

A block wider than the pane is different, because paging cannot hold the cursor there. Today the view moves by `floor(block / perColumn)` columns, which preserves the cursor's offset from the left edge. With 960 columns at one frame per column and blocks of 2048 frames, a cursor 1000 frames past `first` is out of view. It is still 1000 frames past `first` after the view moves 2048 columns and the next block arrives. Starting the view at the cursor's column ends that. When `first` is 0 and the cursor is at 2048, both ways give position 2048, so the aligned case keeps its result.

The scroll decision and the drawing both need the first frame, the number of visible frames and the frames per column, and the drawing needs them again after a scroll. I put that arithmetic in one small function, so the two uses cannot drift apart. The choice of scroll position becomes a function of the state, the cursor and the width. It is used only away from the fit zoom and only on steps that did not wrap, the same condition as now. Both divide by values that the existing check on `width` and `framesPerPixel` has already ruled out as zero.

Some limits stay as they are on purpose. The comparison with the right edge remains strict, so a cursor exactly at `first + visible` still waits for the next block before the view moves. No forward scroll is requested once the view reaches `frameCount`. A cursor before `first` is simply not drawn; until now it got column 0, which lies left of the pane in the window's layout. The minimum of `CURSOR_MIN_BLOCKS_IN_VIEW` blocks also still decides whether a cursor is drawn.

A test should wrap a whole-track loop at the fit zoom with `scrollPos` 0 and expect the old strips to be invalidated before the new line is drawn. A second one should put the cursor several panes ahead and expect a single step to land on a multiple of the pane width with the cursor drawn. A third should use a block wider than the pane with a misaligned cursor, and expect `scrollPos` to equal the cursor's column. An ordinary crossing of the right edge should still advance exactly one pane.

@@ -33,6 +33,22 @@
   PlaybackRange r{0, app.frameCount};
   if (app.selActive) r = {app.selStart, std::min(app.selEnd, app.frameCount)};
   if (r.start > r.end) r.start = r.end;
+  return r;
+}
+
+// What the panes show at the current zoom and scroll position.
+struct ShownRange {
+  double perColumn = 0.0;  // frames per column, fractional at the fit zoom
+  std::uint64_t first = 0;
+  std::uint64_t visible = 0;  // frames shown from `first` on
+};
+
+ShownRange shownRange(const state::AppState& app, int width) {
+  ShownRange r;
+  r.perColumn = view::atFitZoom(app) ? static_cast<double>(app.frameCount) / width
+                                     : static_cast<double>(app.framesPerPixel);
+  r.first = static_cast<std::uint64_t>(app.scrollPos) * app.framesPerPixel;
+  r.visible = static_cast<std::uint64_t>(std::floor(r.perColumn * width));
   return r;
 }
 
@@ -63,44 +79,43 @@
   ctx.shell.postCommand(view::ID_STOP);
 }
 
+// The scroll position that follows `cursor`: the current one until the cursor
+// has passed either end of the view. Not for the fit zoom, which never scrolls.
+int positionFollowing(const state::AppState& app, std::uint32_t cursor, int width) {
+  const ShownRange shown = shownRange(app, width);
+  const std::uint64_t end = shown.first + shown.visible;
+  const int column = static_cast<int>(cursor / app.framesPerPixel);
+  if (cursor < shown.first) return column;
+  if (cursor <= end || end >= app.frameCount) return app.scrollPos;
+  // Paging cannot keep up with a block wider than the pane: start at the cursor.
+  if (shown.visible < app.blockFrames) return column;
+  // Whole panes, as many as the cursor is ahead.
+  return app.scrollPos + (column - app.scrollPos) / width * width;
+}
+
 // The view part of the follow step, with viewMutex held.
 void followView(AppContext& ctx, bool wrapped) {
   state::AppState& app = ctx.app;
-  bool redraw = true;
+  const std::int32_t before = app.scrollPos;
   if (wrapped) {
     if (app.selActive) {
-      if (showSelectionStart(ctx)) redraw = false;
+      showSelectionStart(ctx);
     } else {
       scrollTo(ctx, 0);
-      redraw = false;
     }
   }
   const int width = ctx.paneWidth();
   if (width <= 0 || app.framesPerPixel == 0) return;
-  const bool fit = view::atFitZoom(app);
-  const double perColumn =
-      fit ? static_cast<double>(app.frameCount) / width : static_cast<double>(app.framesPerPixel);
-  const auto visible = static_cast<std::uint64_t>(std::floor(perColumn * width));
   const std::uint32_t cursor = app.cursorPos;
-  const std::uint32_t block = app.blockFrames;
-  std::uint64_t first = static_cast<std::uint64_t>(app.scrollPos) * app.framesPerPixel;
-  if (!fit && !wrapped) {
-    if (cursor < first) {
-      scrollTo(ctx, static_cast<int>(cursor / app.framesPerPixel));
-    } else if (cursor > first + visible && first + visible < app.frameCount) {
-      // Whole panes, or whole blocks when a block is wider than the pane.
-      scrollBy(ctx, visible < block ? static_cast<int>(std::floor(block / perColumn)) : width);
-    } else if (redraw) {
-      view::erasePlayCursor(ctx.view, app, ctx.shell);
-    }
-  } else if (redraw) {
-    view::erasePlayCursor(ctx.view, app, ctx.shell);
-  }
-  if (visible < std::uint64_t{CURSOR_MIN_BLOCKS_IN_VIEW} * block) return;
-  first = static_cast<std::uint64_t>(app.scrollPos) * app.framesPerPixel;
+  if (!wrapped && !view::atFitZoom(app)) scrollTo(ctx, positionFollowing(app, cursor, width));
+  // A scroll repaints the panes and the old cursor with them; without one the
+  // old cursor is still on the window.
+  if (app.scrollPos == before) view::erasePlayCursor(ctx.view, app, ctx.shell);
+  const ShownRange shown = shownRange(app, width);
+  if (shown.visible < std::uint64_t{CURSOR_MIN_BLOCKS_IN_VIEW} * app.blockFrames) return;
+  if (cursor < shown.first) return;
   const view::Rect& pane = ctx.paneA();
-  const int x =
-      cursor >= first ? static_cast<int>(std::floor((cursor - first) / perColumn)) + pane.left : 0;
+  const int x = pane.left + static_cast<int>(std::floor((cursor - shown.first) / shown.perColumn));
   if (x >= pane.left && x < pane.right) view::drawPlayCursor(ctx.view, app, ctx.shell, x);
 }
 
